The shipped support file test trusts its own list of models and its own family rules. If a catalogue model is missing from the list, its support file goes unchecked and the run stays green. If a controller type or a level has no rule here, the failure reads like a fault in the support file. Make the test check itself against the catalogue: catalogue models with variant numbers up to 99 must be listed, each listed name must be genuine and listed once, and each controller type must have rules. A missing rule should be reported as such. The existing limits on the support files must stay as strict as they are.

The parameterized test takes its models from kModels, and INSTANTIATE_TEST_SUITE_P runs one case for each entry. That makes the list the definition of what is covered, yet no assertion compares it with the catalogue. A model that exists in the catalogue but not in kModels simply produces no case. Silence is the worst result for a test whose purpose is to look at all the shipped files.

The second weakness is where the blame lands. LoadsAndStaysWithinTheFamilyLimits looks up type and variant by name and uses them straight away to select rules. If a name is wrong, controllerTypeOf returns -1, and nothing in the test stops at that point. If the rules here do not know a type, the stripe and level expectations fail one after another, and each failure reads as if the support file had listed something forbidden.

The member ranges show the same effect. A level without a case gets {1, 0}, which no pair of limits can satisfy. That is a safe default, because an unknown level can never pass. However, the failure then compares a drive count with 0, and the reader has to work out that the 0 means no range exists here at all.

I therefore want two things: tests that check the list and the rules on their own, and preconditions inside the parameterized test that name a missing rule before the support file is judged. Both serve the same purpose, which is to keep holes in this test apart from faults in the data it examines.

For the list, the catalogue header offers modelName, controllerTypeOf, variantOf and isCatalogueModelName, but no function that enumerates the names. The simplest alternative is to assert that kModels has 25 entries, since the header mentions 25 models. I decide against it, because that number would only restate the length of the list. A new catalogue model would leave both the list and the number unchanged, and the test would still pass.

Walking the catalogue by type and variant is better. The loop asks modelName for each type from kFirstControllerType to kLastControllerType and each variant from -1 to 99, keeps the answers that isCatalogueModelName accepts, and collects those that kModels lacks. Starting at -1 matters because variantOf returns -1 for names without a variant. Type 1 also answers an unlisted variant with a generic name, so the same name comes back many times. Collecting into a std::set reports it once instead of dozens of times.

The upper bound of 99 is a deliberate limit. The walk does not see a variant with a higher number, and the constant's comment says what the number is for. I also filter with isCatalogueModelName because the header does not say what modelName returns for an unlisted variant of the types other than 1. If it returns some error text, that text must not be counted as a missing model.

The opposite direction needs its own test. Each listed name must be accepted by the catalogue, its type must lie between 1 and 12, and modelName of its type and variant must give back the same spelling. The last comparison is exact on purpose: catalogue lookups ignore letter case, so a name in the wrong case would otherwise pass. A further test rejects a repeated entry, which would only check one file twice. The set of types found through the list must also equal all the types from first to last, so that the list cannot lose a whole family.

Take an example. Suppose somebody deletes the last entry of kModels. Under the present lines the suite runs 24 cases instead of 25, and nothing reports the difference. Under the new lines the walk reaches that model's type and variant, provided the variant is at most 99, and the comparison fails with the missing name printed in the set.

For the rules, I check each controller type's stripe range: the first code must not exceed the last, and both must lie between kStripe8 and kStripe4096. Then I go through the listed models, require a non-empty set of levels for each, and ask familyMembers for a range for each accepted level. I use the models here rather than bare types because the level sets depend on the variant too.

One level needs care. kRaidSimpleVolume is accepted for type 9 but has no member range, so it falls through to {1, 0}. I do not want to invent a range, because that would let a file through that is refused today. Instead, the test states that this level has an empty range, and the comment in familyMembers says the same. Whoever settles a range later meets that expectation and changes it knowingly.

Inside the parameterized test, the accepted levels and the stripe range move up beside the type and variant. There I assert that the name is in the catalogue, that the level set is not empty and that the stripe range is not inverted. These are ASSERT checks because nothing after them means anything once they fail. The stripe loop then uses the stored pair, with the same two comparisons. In the level loop, one added expectation reports an empty member range, and the comparisons after it keep their bounds.

As a second example, let a file list a level without a range, with both the minimum and the maximum at 1 drive. Today the minimum check passes, since 1 is at least 1, and the maximum check fails because 1 is not at most 0. Under the new lines that failure remains, but before it the range itself fails, since 1 is not at most 0, with the message "no member range for this level". The result is just as strict and points to the right place.

None of this should make a passing support file fail. A file that passes today has its minimum at or above the first bound, its maximum at or below the second, and its minimum not above its maximum, so the first bound cannot exceed the second. The same argument covers the stripe range, because the file must list at least one code and that code lies between both bounds. The catalogue checks rely on what its header promises about written names, variants and types.

@@ -1,4 +1,5 @@
 // The shipped support files must load, and must not allow what the controller's family refuses later.
+// The model list and the family rules written here are themselves checked against the catalogue.
 #include "arrayplan/model/Catalogue.h"
 #include "arrayplan/model/ControllerIni.h"
 #include "foundation/Console.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,9 @@
     "Vaultix-S2-SAS",  "Vaultix-S2-SATA",   "Corvane-SAS-RAID",   "Corvane-SAS-Basic", "Vaultix-S3-e",
     "Vaultix-S3",      "Vaultix-M3",        "Vaultix-M1",         "Vaultix-M2",        "Corvane-Multi-RAID",
 };
+
+// The highest variant number asked for when the catalogue is searched for models missing above.
+const int kLastVariantTried = 99;
 
 // The RAID levels that the family configurator of (type, variant) accepts.
 std::set<int> familyLevels(int type, int variant) {
@@ -107,8 +114,77 @@
         return {1, 32};
     }
     // Levels without a case get {1, 0}, which no min and max can meet while also keeping min ≤
-    // max.
+    // max. kRaidSimpleVolume is one of them: type 9 accepts the level, but no range is settled for
+    // it, so a file that lists it fails.
     return {1, 0};
+}
+
+TEST(SupportFileCoverage, EveryListedModelIsInTheCatalogue) {
+    std::set<int> types;
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(isCatalogueModelName(model));
+        int type = controllerTypeOf(model);
+        EXPECT_GE(type, kFirstControllerType);
+        EXPECT_LE(type, kLastControllerType);
+        // Lookups ignore letter case; the list must use the written form.
+        EXPECT_STREQ(modelName(type, variantOf(model)), model);
+        types.insert(type);
+    }
+    std::set<int> allTypes;
+    for (int type = kFirstControllerType; type <= kLastControllerType; ++type)
+        allTypes.insert(type);
+    EXPECT_EQ(types, allTypes) << "a controller type has no model in the list";
+}
+
+TEST(SupportFileCoverage, NoModelIsListedTwice) {
+    std::set<std::string> seen;
+    for (const char* model : kModels)
+        EXPECT_TRUE(seen.insert(model).second) << model << " is listed twice";
+}
+
+TEST(SupportFileCoverage, EveryCatalogueModelIsListed) {
+    const std::set<std::string> listed(std::begin(kModels), std::end(kModels));
+    // The catalogue has no list of its names, so they are asked for by type and variant. Variant -1
+    // stands for the names without one. The set reports a name once, however many variants give it.
+    std::set<std::string> missing;
+    for (int type = kFirstControllerType; type <= kLastControllerType; ++type) {
+        for (int variant = -1; variant <= kLastVariantTried; ++variant) {
+            const char* name = modelName(type, variant);
+            if (isCatalogueModelName(name) && listed.count(name) == 0)
+                missing.insert(name);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "add these models to kModels";
+}
+
+TEST(SupportFileCoverage, EveryControllerTypeHasStripeRules) {
+    for (int type = kFirstControllerType; type <= kLastControllerType; ++type) {
+        SCOPED_TRACE(testing::Message() << "controller type " << type);
+        auto stripes = familyStripes(type);
+        EXPECT_LE(stripes.first, stripes.second);
+        EXPECT_GE(stripes.first, kStripe8);
+        EXPECT_LE(stripes.second, kStripe4096);
+    }
+}
+
+TEST(SupportFileCoverage, EveryListedModelHasLevelRules) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        int type = controllerTypeOf(model);
+        std::set<int> accepted = familyLevels(type, variantOf(model));
+        EXPECT_FALSE(accepted.empty());
+        for (int level : accepted) {
+            SCOPED_TRACE(raidLevelText(level));
+            auto members = familyMembers(level, type);
+            if (level == kRaidSimpleVolume) {
+                // No range is settled for it: the range must stay empty until one is.
+                EXPECT_GT(members.first, members.second);
+            } else {
+                EXPECT_LE(members.first, members.second);
+            }
+        }
+    }
 }
 
 class ShippedSupportFile : public testing::TestWithParam<const char*> {};
@@ -118,6 +194,12 @@
     // Type and variant come from the catalogue by model name and select the family rules above.
     int type = controllerTypeOf(model);
     int variant = variantOf(model);
+    std::set<int> accepted = familyLevels(type, variant);
+    auto stripes = familyStripes(type);
+    // A wrong name or a missing rule is a fault of this test; it must not be blamed on the file.
+    ASSERT_TRUE(isCatalogueModelName(model));
+    ASSERT_FALSE(accepted.empty()) << "no level rules for controller type " << type;
+    ASSERT_LE(stripes.first, stripes.second) << "no stripe rules for controller type " << type;
     // Reads the files under data/raid in the source tree, not a temporary directory.
     ControllerIni ini(KIT_SOURCE_DIR "/data/raid/", model, Console::Instance(), CurrentFileSystem());
     // The capture only keeps the loader's printing out of the test log.
@@ -127,17 +209,17 @@
     EXPECT_EQ(ini.model(), model);
     ASSERT_FALSE(ini.stripeSizes().empty());
     for (int code : ini.stripeSizes()) {
-        EXPECT_GE(code, familyStripes(type).first);
-        EXPECT_LE(code, familyStripes(type).second);
+        EXPECT_GE(code, stripes.first);
+        EXPECT_LE(code, stripes.second);
     }
     ASSERT_FALSE(ini.levels().empty());
-    std::set<int> accepted = familyLevels(type, variant);
     for (const LevelLimits& limits : ini.levels()) {
         SCOPED_TRACE(raidLevelText(limits.level));
         // Each listed level must be one the family accepts, with drive limits inside the family's
         // range for it.
         EXPECT_TRUE(accepted.count(limits.level));
         auto members = familyMembers(limits.level, type);
+        EXPECT_LE(members.first, members.second) << "no member range for this level";
         EXPECT_GE(limits.minPhysicalDrives, members.first);
         EXPECT_LE(limits.maxPhysicalDrives, members.second);
         EXPECT_LE(limits.minPhysicalDrives, limits.maxPhysicalDrives);
